Dragging a selection past the top or bottom of the terminal stops at the rows in view, so text longer than the viewport cannot be selected in one drag. While the pointer is held at or beyond either edge, the history should keep scrolling and the selection grow with it, faster the further out the pointer is. It should stop on release, focus loss or hiding, and stay off the alternate screen. Scrolling with the wheel or Shift+PageUp/PageDown during a drag should extend the selection too, and the wheel should not reach the program meanwhile.

The gap starts in mouseMoveEvent. While m_selecting is true and the left button is held, the handler calls extendSelectionTo(point) and returns. As TerminalView.h describes that function, points above or below the viewport reach the first or last row in view. The selection therefore ends at the edge of what is shown, and nothing in this branch moves the view.

Even a scroll call in that branch would not be enough. A pointer resting above the viewport produces no further move events, so the user would have to keep jiggling the mouse to continue. The scrolling has to be driven by time, with mouse moves only telling it where the pointer is.

The wheel is the obvious workaround today, and it only half works. In the normal-screen branch, wheelEvent ends with scrollLines(-lines) and does not touch the selection, so the free end stays where the last move put it until the pointer moves again. Shift+PageUp and Shift+PageDown in handleShortcut have the same shape: they scroll and return true. Both should extend the selection to the pointer when a drag is in progress.

There is a second wheel problem. A drag over a program that wants mouse reports starts with Shift, but the user may let Shift go before releasing the button. mouseMoveEvent already keeps moves from the program in that state, because it checks !m_selecting next to reportsMouse. wheelEvent has no such check, so a turn is reported and the program may redraw the text being selected. On the alternate screen an unreported turn becomes arrow keys, with probably the same result. I treat the wheel as belonging to the selection while the left button is dragging, and on the alternate screen, where there is no history to scroll, the turn does nothing.

For the timed part I add a small QTimer subclass, DragScroller, in the anonymous namespace. It only needs public members of the view: scrollLines, extendSelectionTo, scrollOffset, cellSize and viewport. A timer member in TerminalView would be the more usual place, but that changes the class declaration for something only the input handlers use. As a child object of the view, the scroller is created by the first drag that needs it and destroyed with the view. It is found by object name, and because it has no Q_OBJECT macro, the lookup asks for a QTimer and casts.

Some state is private to the view: whether a drag is on, whether the selection still has an anchor, and whether the alternate screen is showing. mouseMoveEvent passes these as one predicate, which takes the engine lock because it reads the emulator. The scroller asks it on every step and stops when the answer is false. That covers a program switching to the alternate screen in the middle of a drag, and output that makes the view drop the selection.

I express the speed in lines per second instead of lines per tick. Each step multiplies the speed by the time since the last step, scrolls the whole lines, and carries the remainder in thousandths of a line. A busy event loop then does not slow the scrolling down. The time counted for one step is capped at 200 ms, so a long stall cannot make the view leap: at the top speed of 300 lines per second, that is at most 60 lines.

Take a viewport 384 pixels high with cells 16 pixels high, and a pointer held at y = -40. Today the move extends the selection to the first row in view and the scroll offset stays as it was. With the scroller, the pointer is 40 pixels past the top, which is two whole cells, so the speed is 15 * 3 = 45 lines per second towards older lines. A step after 30 ms owes 1350 thousandths, scrolls one line up, keeps 350 for the next step, and extends the selection to the pointer again.

The outermost pixel row counts as past the edge. In a maximised or full-screen window the pointer may be unable to go any further, and requiring a negative y would make the feature unreachable there. In the same viewport, y = 383 therefore gives the slowest speed, 15 lines per second downwards, and with 30 ms steps the first line moves on the third step. The cost is that a drag exactly along that pixel row also scrolls, which I accept.

Nothing scrolls inside the move handler itself; the first scroll always comes from a later timer step. A quick overshoot that comes straight back causes no jump, because a point inside the viewport cancels the timer. Further moves outside the viewport update the point without restarting the timer, otherwise steady motion would keep postponing the next step.

Scrolling also has to end on its own. If a step asks for lines and scrollOffset() does not change, the end of the history or the live screen has been reached and the timer stops instead of ticking idly. The next move past the edge starts it again, and it stops after one fruitless scroll if there is still nowhere to go.

The remaining stops concern interruptions. The release that ends the drag cancels the timer before finishSelection(), so the finished selection does not change afterwards. Any new press cancels it, as do losing focus and the QEvent::Hide that event() receives. A move without the left button while m_selecting is still set means the release went elsewhere, so that cancels it as well. If the button is in fact still held after a focus change, the next move resumes the scrolling.

The wheel checks both m_selecting and event->buttons(), the same pair the move handler uses, so a lost release does not turn ordinary scrolling into selecting. It extends to the wheel event's own position. A key event carries no pointer position or button state, so the page keys rely on m_selecting and use m_lastMousePoint. With one notch of 120 and three lines per notch, the view scrolls three lines as it does today, and the selection now follows to the line under the pointer.

Tests should press inside the viewport with history present, move above it with the left button held, and wait for scrollOffset() to grow and selectedText() to include lines that were out of view. After the release, the offset must stay put. Other cases worth pinning are a drag on the alternate screen, which must not scroll, a wheel turn during a drag, which must extend the selection and send no bytes, and the same turn without a drag, which must still report or send arrow keys. Double- and triple-click drags take the same path, so one word-mode case is enough.

@@ -15,7 +15,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace terminal {
 
@@ -44,10 +49,118 @@
     return (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier);
 }
 
+// Scrolls the history under a selection the user drags past the top or bottom edge of the
+// viewport, and grows the selection with it. A pointer at rest sends no mouse moves, so a
+// timer drives it: moves only say where the pointer is. Each view has at most one, made by
+// the first drag that needs it; as the view's child it goes away with the view.
+class DragScroller : public QTimer {
+public:
+    // The pointer of a drag is at `point` of the viewport: past an edge the scrolling starts,
+    // or goes on at the speed for that point; inside the viewport it stops. `canScroll` tells
+    // at every step whether there still is a selection to grow and a history to scroll.
+    static void follow(TerminalView &view, const QPoint &point, std::function<bool()> canScroll)
+    {
+        if (speedAt(view, point) == 0) {
+            cancel(view);
+            return;
+        }
+        DragScroller *scroller = find(view);
+        if (!scroller)
+            scroller = new DragScroller(view, std::move(canScroll));
+        scroller->m_point = point;
+        // Moves must not start a running timer over: they would put its next step off.
+        if (!scroller->isActive())
+            scroller->begin();
+    }
+
+    // Stops the view's scrolling, if any; the next move of a drag past an edge resumes it.
+    static void cancel(TerminalView &view)
+    {
+        if (DragScroller *scroller = find(view))
+            scroller->stop();
+    }
+
+private:
+    static constexpr int stepMs = 30;
+    // The time one step makes up for at most, so that the view does not leap after a stall.
+    static constexpr qint64 longestStepMs = 200;
+    // Lines per second at the edge itself; each cell further out adds as many again.
+    static constexpr int slowest = 15;
+    static constexpr int fastest = 300;
+
+    DragScroller(TerminalView &view, std::function<bool()> canScroll)
+        : QTimer(&view), m_view(view), m_canScroll(std::move(canScroll))
+    {
+        setObjectName(name());
+        setInterval(stepMs);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static QString name() { return QStringLiteral("terminalDragScroller"); }
+
+    static DragScroller *find(const TerminalView &view)
+    {
+        // Looked up as the QTimer it is to the meta-object system; the name is this class's own.
+        return static_cast<DragScroller *>(view.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lines per second for a pointer at `point`: negative towards older lines, 0 inside the
+    // viewport. The outermost row of pixels counts as past the edge, as the pointer can go no
+    // further where the viewport ends with the display.
+    static int speedAt(const TerminalView &view, const QPoint &point)
+    {
+        const int above = -point.y();
+        const int below = point.y() - (view.viewport()->height() - 1);
+        const int past = std::max(above, below);
+        if (past < 0)
+            return 0;
+        const int cellsPast = past / std::max(1, view.cellSize().height());
+        const int speed = std::min(slowest * (1 + cellsPast), fastest);
+        return above >= below ? -speed : speed;
+    }
+
+    void begin()
+    {
+        m_owed = 0;
+        m_clock.start();
+        start();
+    }
+
+    void step()
+    {
+        // The viewport may have been resized since the last move.
+        const int speed = speedAt(m_view, m_point);
+        if (speed == 0 || !m_canScroll()) {
+            stop();
+            return;
+        }
+        // Whole lines for the time that passed; the rest is owed to the next step.
+        m_owed += speed * std::min(m_clock.restart(), longestStepMs);
+        const int lines = int(m_owed / 1000);
+        if (lines == 0)
+            return;
+        m_owed -= qint64(lines) * 1000;
+        const int before = m_view.scrollOffset();
+        m_view.scrollLines(lines);
+        m_view.extendSelectionTo(m_point);
+        if (m_view.scrollOffset() == before)
+            stop();  // the oldest line or the live screen is reached
+    }
+
+    TerminalView &m_view;
+    std::function<bool()> m_canScroll;
+    QPoint m_point;
+    QElapsedTimer m_clock;  // since the last step
+    qint64 m_owed = 0;      // thousandths of a line still to scroll, signed as the speed
+};
+
 }  // namespace
 
 bool TerminalView::event(QEvent *event)
 {
+    // A view hidden in the middle of a drag may never hear of the button's release.
+    if (event->type() == QEvent::Hide)
+        DragScroller::cancel(*this);
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys go to the program, not to the window's shortcuts, except the Ctrl+Shift
         // chords, Alt+digit and Ctrl+, (settings) that the application keeps for itself.
@@ -87,6 +200,9 @@
             if (const EngineLock lock = lockEngine(); m_emulator.screen().isAlternateScreen())
                 return false;
             scrollLines(event->key() == Qt::Key_PageUp ? -(rows() - 1) : rows() - 1);
+            // A selection being dragged follows to the text now under the pointer.
+            if (m_selecting)
+                extendSelectionTo(m_lastMousePoint);
             return true;
         default:
             break;
@@ -188,6 +304,8 @@
 
 void TerminalView::mousePressEvent(QMouseEvent *event)
 {
+    // Any new press interrupts the scrolling of a drag; its next move resumes it.
+    DragScroller::cancel(*this);
     // Clicks and wheel turns come after the output before them (which may have asked for
     // mouse reports); mere moves use the modes as they stand.
     finishOutput();
@@ -250,8 +368,17 @@
     }
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
         extendSelectionTo(point);
-        return;
-    }
+        // Held past the top or bottom edge, the drag goes on through the history. Output may
+        // meanwhile drop the selection or switch to the alternate screen, which has none.
+        DragScroller::follow(*this, point, [this] {
+            const EngineLock lock = lockEngine();
+            return m_selecting && m_selection.hasAnchor() && !m_emulator.screen().isAlternateScreen();
+        });
+        return;
+    }
+    // No button held although a drag was on: its release went elsewhere.
+    if (m_selecting)
+        DragScroller::cancel(*this);
     updateHoveredLink(point, event->modifiers());
 }
 
@@ -266,6 +393,7 @@
         return;
     }
     if (m_selecting && event->button() == Qt::LeftButton) {
+        DragScroller::cancel(*this);
         m_selecting = false;
         finishSelection();
     }
@@ -283,7 +411,10 @@
     if ((angle > 0) != (m_wheelAngle > 0))
         m_wheelAngle = 0;
     m_wheelAngle += angle;
-    if (reportsMouse(event->modifiers())) {
+    // While the user drags a selection the wheel serves it, as mouse moves do: the program
+    // gets neither reports nor arrow keys, which could change the text being selected.
+    const bool dragging = m_selecting && (event->buttons() & Qt::LeftButton);
+    if (!dragging && reportsMouse(event->modifiers())) {
         const int notches = m_wheelAngle / 120;
         if (notches == 0)
             return;
@@ -309,6 +440,8 @@
     m_wheelAngle -= lines * 120 / linesPerNotch;
     EngineLock lock = lockEngine();
     if (m_emulator.screen().isAlternateScreen()) {
+        if (dragging)
+            return;
         // Full-screen programs have no history here: the wheel moves them with arrow keys.
         KeyEvent key;
         key.key = lines > 0 ? Key::Up : Key::Down;
@@ -321,6 +454,9 @@
     } else {
         lock.unlock();
         scrollLines(-lines);
+        // The pointer rests while the text moves under it: the selection's end follows.
+        if (dragging)
+            extendSelectionTo(event->position().toPoint());
     }
 }
 
@@ -362,6 +498,8 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     m_modifierKeys.clear();
+    // A menu or another window may take the release; a drag still on resumes with its next move.
+    DragScroller::cancel(*this);
     finishOutput();
     std::string report;
     {
